The menu road test works out which keys reach a menu item, but its idea of a marked letter differs from what the menu does with one. A greyed-out item that shares the letter is ignored, although the menu then only highlights an item and opens nothing. An ampersand that marks no letter, doubled or followed by a blank, is taken for a key. In these cases the test should walk to the item with Down and Enter, or use the letter that is really marked, so that a failure points at the program and not at wrong keys.

The keys for a menu item rest on two small decisions: which character of the caption is its marked letter, and whether that letter is unique in the menu. Both must match what QMenu does when the key arrives, because the test sends real keys. At present each decision differs from QMenu in a case that an ordinary menu can contain.

The first difference is the uniqueness count. The loop that fills zelfde runs over keuzes, which presumably is the result of Kiesbaar, and Kiesbaar drops disabled actions. QMenu compares a typed letter with the mnemonic of every action it lays out, greyed-out ones included. When two of them match, it only moves the highlight and triggers nothing. Take a menu with "&Kas", "&Balans" and a disabled "&Bank". For Balans the present count is 1, so the keys are "b". QMenu sees two items on that letter, highlights one and waits, so the screen never opens and the test would blame the program.

The second difference is in Letter. It takes the first ampersand and returns whatever follows it. In Qt a doubled ampersand is a literal one in the text, and the search for the mnemonic goes on behind it. For "Debiteuren && &Crediteuren" the present code returns '&', although the menu underlines the C. For "Lonen & Kosten" it returns a blank. Toetsen takes key names separated by spaces, so a blank names no key at all and nothing would be pressed for the item.

For the count I want a list of what the menu shows, separate from what a user can choose. InBeeld returns the visible actions that are no separator, and Kiesbaar keeps the enabled ones of those. The count then runs over InBeeld(m), while the number of Down presses still comes from the position among the choosable items. Simply letting Kiesbaar include disabled actions would be shorter, but it would also change that position and add a Down for each greyed-out item that stands before the chosen one. The walk already relies on Down passing over those, and I have no reason to touch that. In the example zelfde becomes 2 and the keys become "Down Return".

For Letter I considered QKeySequence::mnemonic, which is what QMenu itself uses. It returns a key combination with Alt, from which the character would have to be extracted again, so a short loop is easier to read here. The loop skips a doubled ampersand by searching on two characters further, and it stops at the first real mark. If a letter or digit stands there it is returned in lower case. Otherwise there is no letter, and the keys fall back to Down. Stopping at the first real mark is deliberate, since Qt does not look for a later one either.

Some edges need care. An ampersand at the very end of a caption still gives no letter, because the loop condition requires a character behind it. Hidden actions stay out of the count, since the menu gives them no place and they cannot clash. A caption without any letter leaves zelfde at 0, because the null check on l remains, so the item is reached by walking. An ordinary caption such as "&Balans" still gives b. I have not checked whether the real menus hold such a clash or such a caption today. Where they hold neither, the computed keys are the same as now.

The key computation deserves cases of its own, because the menu roads only exercise the captions and states that the program happens to have. A QMenu filled in the test is enough, as nothing has to be shown to ask for the keys. One case should follow Balans while Bank is enabled, then disabled, then hidden, and expect "Down Return" twice and then "b". The other should take the ampersand captions as the whole menu and expect "Return" for "BTW && ICP", "c" for the marked Crediteuren and "Down Down Return" for "Lonen & Kosten".

The comment at the top of the test also describes the rule for using the letter. It speaks of no other item of that menu sharing it, which leaves open whether a disabled item counts. I make that explicit there, so that the description and the count agree.

@@ -1,9 +1,10 @@
 // Every menu item's screen opened by keys and closed by Esc, in both products, on the desktop. The
 // keys are those a user has: the home screen's letter pops the menu up with its first item ready
 // (or a letter of the home screen opens the item's screen itself), then the item's marked letter
-// when no other item of that menu shares it, else Down to the item, Right into a sub-menu, and
-// Enter. The screen must stand in front with the keyboard in it; after Esc no screen is left open
-// and the home screen has the keyboard again. One process per menu of the bar keeps the set short.
+// when no other item that menu shows (a disabled one too) shares it, else Down to the item, Right
+// into a sub-menu, and Enter. The screen must stand in front with the keyboard in it; after Esc no
+// screen is left open and the home screen has the keyboard again. One process per menu of the bar
+// keeps the set short.
 
 #include "desktop/Bureaublad.h"
 #include "shell/Form.h"
@@ -68,18 +69,30 @@
     {"mnuInstellingenGrootboekRekeningen", "Escape Escape"}, // opens in a change: Esc ends it first
 };
 
-// What a user can choose in a menu: the visible, enabled actions that are no separator.
+// What a menu shows: the visible actions that are no separator, the disabled ones included.
+QList<QAction*> InBeeld(QMenu* m) {
+    QList<QAction*> uit;
+    for (QAction* a : m->actions())
+        if (a->isVisible() && !a->isSeparator()) uit << a;
+    return uit;
+}
+
+// What a user can choose in a menu: the enabled actions of those it shows.
 QList<QAction*> Kiesbaar(QMenu* m) {
     QList<QAction*> uit;
-    for (QAction* a : m->actions())
-        if (a->isVisible() && a->isEnabled() && !a->isSeparator()) uit << a;
+    for (QAction* a : InBeeld(m))
+        if (a->isEnabled()) uit << a;
     return uit;
 }
 
-// The marked letter of a caption ("&Balans" is b), or none.
+// The marked letter of a caption ("&Balans" is b), or none. As the menu reads it: "&&" is an
+// ampersand in the text, and the first mark counts, also when no letter follows it.
 QChar Letter(const QString& tekst) {
-    const qsizetype i = tekst.indexOf('&');
-    return i >= 0 && i + 1 < tekst.size() ? tekst[i + 1].toLower() : QChar();
+    for (qsizetype i = tekst.indexOf('&'); i >= 0 && i + 1 < tekst.size(); i = tekst.indexOf('&', i + 2)) {
+        const QChar c = tekst[i + 1];
+        if (c != '&') return c.isLetterOrNumber() ? c.toLower() : QChar();
+    }
+    return QChar();
 }
 
 // The keys that choose an action of a popped-up menu whose first item is ready.
@@ -91,7 +104,8 @@
         if (a == doel) {
             const QChar l = Letter(a->text());
             int zelfde = 0;
-            for (QAction* b : keuzes)
+            // A disabled item counts: the menu then only highlights and chooses nothing.
+            for (QAction* b : InBeeld(m))
                 zelfde += !l.isNull() && Letter(b->text()) == l;
             if (zelfde == 1) return QString(l);
             return QString("Down ").repeated(i) + "Return";
@@ -101,6 +115,28 @@
                 return QString("Down ").repeated(i) + "Right " + binnen;
     }
     return {};
+}
+
+TEST(MenuWegKeysTest, LetterSharedWithAnItemInViewIsNotUsed) {
+    QMenu menu;
+    menu.addAction("&Kas");
+    QAction* balans = menu.addAction("&Balans");
+    QAction* bank = menu.addAction("&Bank");
+    EXPECT_EQ(KeysNaar(&menu, balans), "Down Return");
+    bank->setEnabled(false);
+    EXPECT_EQ(KeysNaar(&menu, balans), "Down Return");
+    bank->setVisible(false);
+    EXPECT_EQ(KeysNaar(&menu, balans), "b");
+}
+
+TEST(MenuWegKeysTest, AmpersandThatMarksNoLetterIsNoKey) {
+    QMenu menu;
+    QAction* dubbel = menu.addAction("BTW && ICP");
+    QAction* gemerkt = menu.addAction("Debiteuren && &Crediteuren");
+    QAction* los = menu.addAction("Lonen & Kosten");
+    EXPECT_EQ(KeysNaar(&menu, dubbel), "Return");
+    EXPECT_EQ(KeysNaar(&menu, gemerkt), "c");
+    EXPECT_EQ(KeysNaar(&menu, los), "Down Down Return");
 }
 
 class MenuWegTest : public BureaubladTest, public ::testing::WithParamInterface<MenuVanDeBalk> {
